Some folders that Windows can read are reported as unreadable in the browser. A folder whose path is too long for the ordinary MAX_PATH limit fails to list unless the process has opted in to long paths, and a drive root with nothing on it shows a "cannot find the file" reason instead of an empty listing. Deep folders, on a drive or on a network share, should list their children, and an empty root should come back with no children and no error. Child paths must keep their ordinary form, and real failures must still give the system's reason.

forEachFolderChild builds its pattern as parent plus "*" and hands it straight to FindFirstFileExW. When that call returns INVALID_HANDLE_VALUE, whatever GetLastError gives becomes outcome.error. This treats two different situations as unreadable folders although nothing is wrong with either folder. The header says that error is the reason when a folder could not be read and is empty when it could, so both cases break what the function promises.

The first cause is the length of the pattern. Without a long-path opt-in for the process, the wide file functions limit an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminator. The extended-length form lifts that limit: a drive path gets "\\?\" in front, and a share path has its two leading backslashes replaced by "\\?\UNC\". An opt-in through the application manifest would be the other way, but it also depends on a system setting and on the Windows version, and it lies outside this function. The prefix works without either, so I choose it.

I do not want the prefix on every search. With it, the system takes the path literally and skips its usual normalisation, so a component that ends in a dot or a space could resolve differently from today. A pattern that fits therefore goes to the system exactly as it does now, and only one that is too long is converted. The converted path needs to be absolute, with backslashes and no dot segments. juce::File probably guarantees this through getFullPathName, and I will check that against the version of the library in use.

The boundary needs care. juce::String::length counts characters, while the limit counts UTF-16 units, so a path with characters outside the basic plane would be measured too short. I measure with std::wcslen on the wide pointer instead, which needs the cwchar header. Because MAX_PATH includes the terminator, a pattern of 259 units still fits and one of 260 does not. For a folder path of 257 units without a trailing separator, the separator and the star make 259, and the pattern stays as it is. For a folder path of 258 units the pattern has 260, so it takes the extended form.

Paths that already start with "\\?\" or "\\.\" must pass through untouched. They also begin with two backslashes, so the test for a share would otherwise match them and put the UNC prefix in front of something that is not a share. That test therefore has to come first. A long path on a share shows the ordinary conversion: "\\server\share\deep\*", with enough levels in between to pass the limit, becomes "\\?\UNC\server\share\deep\*", and a long "C:\deep\*" becomes "\\?\C:\deep\*".

The converted pattern must not leak into the results. The loop builds each child's path from parent, not from the pattern, so parent has to stay the plain folder path. BrowserFolderListing.cpp receives these paths in its callback, and it should go on seeing "C:\..." and not a prefixed form. A child folder that is listed this way can be passed in again and gets the same treatment when its own pattern is too long. I leave a comment at that point in the loop, because using the searched form there would be an easy mistake later.

The second cause is how the first search reports an empty result. An ordinary folder holds "." and "..", so the star matches something even when the folder has no children. A drive root has neither entry. For an empty drive E:, the pattern is "E:\*", nothing matches, and the call fails with ERROR_FILE_NOT_FOUND. Today outcome.error then holds the system's text for code 2, as if the drive could not be read. With the change, that code leaves error empty and visit is not called.

I considered testing whether the folder is a root before accepting that code, but the code itself already draws the distinction. A folder that does not exist gives ERROR_PATH_NOT_FOUND, and a drive without a medium gives ERROR_NOT_READY, so both keep their reason, as does a refused access. The error code is read once into a local before anything else runs, and the same value is both tested and described.

A test on Windows should build nested folders until the pattern passes 260 units, put a file and a folder in the deepest one, and expect both with the right kinds, plain paths and an empty error. It should also cover patterns of 259 and 260 units, since that is where the form changes. A missing folder should still give a non-empty error. An empty root is harder to arrange, though an empty virtual disk would serve; a substituted drive letter would not if its target folder supplies the dot entries.

@@ -1,6 +1,9 @@
 // Windows: one FindFirstFileExW walk gives every child's kind from its attributes; names come
-// as UTF-16, so any name the file system holds is listed.
+// as UTF-16, so any name the file system holds is listed. A folder too deep for MAX_PATH is
+// searched through the extended-length form of its path, and a drive root with nothing on it is
+// an empty folder, not an unreadable one.
 #include "BrowserFolderChildren.h"
+#include <cwchar>
 #include <windows.h>
 
 namespace kestorpad
@@ -24,6 +27,42 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+/** The same absolute path in the form that MAX_PATH does not limit. */
+juce::String toExtendedLength (const juce::String& path)
+{
+    // These already bypass the limit. They begin like a share, so they are tested before one.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // A share's two leading backslashes give way to the UNC prefix.
+    if (path.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + path.substring (2);
+
+    return "\\\\?\\" + path;
+}
+
+/** The pattern that finds every child of a folder; parent is its path with a trailing separator. */
+juce::String searchPatternFor (const juce::String& parent)
+{
+    const auto pattern = parent + "*";
+
+    // MAX_PATH counts UTF-16 units, which String::length does not, and includes the terminator.
+    // A pattern that fits is left alone, because the system takes an extended one literally,
+    // without its usual normalisation.
+    if (std::wcslen (pattern.toWideCharPointer()) < MAX_PATH)
+        return pattern;
+
+    return toExtendedLength (pattern);
+}
+
+/** Whether the error code of a failed first search tells of an empty folder. */
+bool meansNoChildren (DWORD code) noexcept
+{
+    // Other folders hold "." and "..", so their search finds something; a drive root holds
+    // neither. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead.
+    return code == ERROR_FILE_NOT_FOUND;
+}
+
 /** The system's text for an error code, on one line. */
 juce::String describeError (DWORD code)
 {
@@ -45,14 +84,18 @@
 {
     FolderChildrenOutcome outcome;
     const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
-    const auto pattern = parent + "*";
+    const auto pattern = searchPatternFor (parent);
     WIN32_FIND_DATAW found {};
     const auto search = ::FindFirstFileExW (pattern.toWideCharPointer(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 
     if (search == INVALID_HANDLE_VALUE)
     {
-        outcome.error = describeError (::GetLastError());
+        const auto failure = ::GetLastError();
+
+        if (! meansNoChildren (failure))
+            outcome.error = describeError (failure);
+
         return outcome;
     }
 
@@ -60,6 +103,7 @@
     // FindNextFileW.
     do
     {
+        // The child's path is built on parent, not on pattern, so no added prefix reaches visit.
         if (! isDotOrDotDot (found.cFileName))
             visit (parent + juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (found.cFileName))),
                    kindOf (found.dwFileAttributes));
